The report dialog's save button always writes plain text, even when the user gives the file a name ending in .xmp. The file then claims a format it does not have. The program's own exception log already goes by the extension and produces XMP for such a name, so a report saved by hand should do the same. If the chosen name has the extension xmp, in any case, the saved file should be a complete XMP log holding that one report. The save dialog should also offer XMP files beside log files. Other names keep giving plain text.

The save path in the dialog has one output format. After `Execute` returns true, it calls `SaveStrToFile` with `ReportText()` and the chosen name, and it does not look at the extension. The filter offers only `*.log`, but nothing in these lines rejects another ending. `WriteLog` treats a file name differently: it asks `FileHasExtension` for "XMP" and then picks `SaveToXmp` or `SaveToTxt`. The same program therefore follows two rules for the same kind of name.

Take `/tmp/Fehler.xmp` as the chosen name. Today the file receives the text of `ReportText()`, which is the message followed by the details, with no XMP elements around them. Under the new lines, `isXmpFile` is true and the file receives the result of `XmpLog`, with `Fehler` as the log name. For `/tmp/Fehler.log`, `isXmpFile` is false and `savedText` returns `ReportText()`, so that file gets what it gets today.

`XmpLog` already takes everything as parameters: the log name, the time, the message, the report lines and the earlier text. The dialog has the message in `TextLabel` and the report in `memDetails`, so I can call the function directly. Going through `TkxExceptionHandler` and its `SaveToXmp` would be the wrong route. That method uses the handler's own `Message` and `FReport`, and it puts the new entry before what the file already contains. The save button should write the report that the user is looking at, as a file of its own, so I pass an empty string as the earlier text.

Two small rules now have a second user, so I move them into helpers instead of copying them. `isXmpFile` holds the comparison `>= 0`, which is easy to get wrong because a match on the first extension yields 0. `xmpLogName` holds the cut that `SaveToXmp` does today: `Error.xmp` has 9 characters, the extension with its dot takes 4, and `Error` remains. `WriteLog` and `SaveToXmp` call the helpers with the same file name as before, so the automatic log keeps its choice of format and its log name.

The date needs a decision. `XmpLog` wants a time, and the dialog class has no member that records when the exception arrived. Adding one would mean changing the class declaration for a small gain. I use `NowToIsoStr()` at the moment of saving, which is close to the time that the suggested file name carries. The stack section of the report probably states its own creation time as well, so the earlier moment should not be lost. A comment in `savedText` says which time the date is.

The extension decides the format, not the filter entry that the user selects. The suggested name still ends in `.log`, so the user has to give the name the ending .xmp to get XMP. I considered following the selected filter, but then a name ending in .log could hold XMP, which is the same mismatch the other way round. Whether `TkxSaveDialog` adjusts the ending by itself when the filter changes still has to be checked. In either case the content matches the name that `dialog.FileName()` returns.

The folder is still stored after the save, so a failed write is not remembered in either format. `SaveStrToFile` stays the writer for both formats, and it receives the chosen name as it does now. I read the name once into `file`, so that the format decision and the write use the same value. I expect `ReportText()` to keep its result for copying with Ctrl+C, because the choice of format is made in `savedText` and not there.

A test should save once under a name such as `Fehler.XmP` and check that the content has an XMP head naming `Fehler`, exactly one `Exception` element, and the closing tags of `Exceptions` and `XMP`. A second save under a `.log` name should equal `ReportText()`. The checks for the automatic log should pass unchanged, including a mixed-case extension, because `WriteLog` now depends on the shared helper.

@@ -98,6 +98,19 @@
     std::filesystem::rename(temporary, Native);
 }
 
+// Any case of the extension counts. The result of FileHasExtension is a position in the list of
+// extensions, so 0 is already a match.
+bool isXmpFile(const std::string& FileName) {
+    return FileHasExtension(FileName, {"XMP"}) >= 0;
+}
+
+// The name for the head of an XMP log: the file's name without folder and extension. The extension
+// goes with its dot: Error.xmp has 9 characters less 4, which leaves Error.
+std::string xmpLogName(const std::string& FileName) {
+    const std::string name = ExtractFileName(FileName);
+    return name.substr(0, name.size() - ExtractFileExt(name).size());
+}
+
 std::string reportText(const vcl::TStrings* Report) {
     std::string text;
     for (int32_t i = 0; i < Report->Count(); ++i)
@@ -198,8 +211,7 @@
 
 void TkxExceptionHandler::WriteLog() {
     const std::string file = LogFileName();
-    // The result is a position in the list of extensions, so 0 is already a match.
-    if (FileHasExtension(file, {"XMP"}) >= 0)
+    if (isXmpFile(file))
         SaveToXmp(file);
     else
         SaveToTxt(file);
@@ -219,11 +231,7 @@
     const std::string earlier = readEarlier(native);
     if (earlier.empty())
         DoForceDir(ExtractFilePath(FileName));
-    const std::string name = ExtractFileName(FileName);
-    // Cuts the extension with its dot: Error.xmp has 9 characters less 4, which leaves Error for
-    // the log's head.
-    const std::string base = name.substr(0, name.size() - ExtractFileExt(name).size());
-    replaceFile(native, XmpLog(base, NowToIsoStr(), Message, FReport.get(), earlier));
+    replaceFile(native, XmpLog(xmpLogName(FileName), NowToIsoStr(), Message, FReport.get(), earlier));
 }
 
 // ---- the report ----------------------------------------------------------------------
@@ -481,6 +489,16 @@
     return memo;
 }
 
+// What the save button writes: the dialog's text or, for an XMP file name, an XMP log that holds
+// this one report.
+std::string savedText(const TExceptionDialog& Form, const std::string& FileName) {
+    if (!isXmpFile(FileName))
+        return Form.ReportText();
+    // No earlier text is passed, so XmpLog closes Exceptions and XMP itself and the file stands
+    // alone. The date is the time of saving, not that of the exception.
+    return XmpLog(xmpLogName(FileName), NowToIsoStr(), Form.TextLabel->Text(), Form.memDetails->Lines(), "");
+}
+
 // The folder the save dialog starts in: the one of the last saved report, else the log
 // folder (made when missing).
 std::string saveFolder() {
@@ -753,14 +771,17 @@
 void TExceptionDialog::btnSaveClick(vcl::TObject*) {
     const std::string folder = saveFolder();
     TkxSaveDialog dialog(this);
-    dialog.SetFilter("Log-Datei|*.log");
+    dialog.SetFilter("Log-Datei|*.log|XMP-Datei|*.xmp");
     dialog.SetInitialDir(folder);
     // The quoted parts are literal text and nn stands for minutes. The time has no colons, which
     // Windows file names do not allow.
     dialog.SetFileName(AddDirSeparator(folder) + vcl::FormatDateTime("\"ERR \"yyyy-mm-dd hhnnss\".log\"", vcl::Now()));
     if (!dialog.Execute())
         return;
-    SaveStrToFile(ReportText(), dialog.FileName());
+    // The extension of the chosen name settles the format, as it does for the log, whichever
+    // filter is selected.
+    const std::string file = dialog.FileName();
+    SaveStrToFile(savedText(*this, file), file);
     // Comes after the save, so a folder where writing raised an error is not remembered for
     // saveFolder.
     RegWriteString(win::HKEY_CURRENT_USER, ExceptionDialogRegKey, "SavePath", ExtractFileDir(dialog.FileName()));
